The playback tests describe speed only as halting: speed 0 stops an animator where it is. The documented rule that a state's time grows by frame delta times animator speed times state speed deserves coverage for animator speeds that are neither 0 nor 1. Cover it for a state playing forwards, including a speed change midway, and for one playing backwards, so that pose and event timing are both pinned down.

The comment at the top of the file lists what the tests cover, and its only mention of speed is halting with speed 0, next to the enabled switch. That is the extreme case of `setSpeed`. The documentation of `Animator` promises more: a state's time grows by frame delta x `speed()` x state speed. An animator that treated its speed as a mere on/off switch would still halt correctly at 0, so the halting case says nothing about the multiplication.

I want a state whose own speed is not 1, combined with an animator speed that is not 1 either, because then each wrong formula gives a different number. With a state speed of 2, an animator speed of 1.5 and a frame of 0.25 s, the product is 0.75 s of the clip. `runClip` grows the scale from 1 to 1.5 over 2 s, so the child should be at 1.1875 and the normalised time at 0.375. Ignoring the animator speed would give 0.5 s and a scale of 1.125, and ignoring the state speed would give 0.375 s and 1.09375. All of these deltas and products are exact in binary floating point, so the checks need no loose tolerance.

The second question is what happens when the speed changes during playback. Dropping the animator speed to 0.5 should make the next frame worth 0.25 s and bring the time to 1 s, which means a scale of 1.25. An implementation that multiplied the total elapsed time by the current speed would jump back to 0.5 s instead. From 1 s, four more frames reach the end, so Ended belongs to frame 5, and checking one frame earlier that only Started has been heard pins the event down from both sides.

Backwards playback deserves its own case, because such a state is entered at its end and its events are passed in the opposite order. A state speed of -2 with an animator speed of 0.5 moves 0.25 s back per frame. Frame 0 therefore fires Ended and leaves the scale at 1.4375, whereas without the animator speed it would be 1.375. Frame 6 stands at 0.25 s with a scale of 1.0625, and frame 7 reaches 0 and fires Started. I leave a negative animator speed out: the documentation ties entering at the end to the state's speed, and mixing in that question would blur what these cases are about.

Both cases fit directly before the test for speed 0, so the general rule comes ahead of its special case. They can use `controller`, `animated`, `frames` and `childScale` as they are, and each needs only a one-state controller of its own. `lessonController` would not do, because its Run state has speed 1 and would hide a missing state factor. The comment at the top should also name the animator's speed as a subject, since readers use it to find where a rule is tested.

@@ -1,6 +1,7 @@
 // Playing states: on which frame clip events fire, where curves put the
-// transforms, exit times, halting with speed 0 or the enabled switch, and
-// states driven by a time parameter.
+// transforms, exit times, the animator's speed on top of a state's own,
+// halting with speed 0 or the enabled switch, and states driven by a time
+// parameter.
 #include <gtest/gtest.h>
 
 #include "platform/anim/anim_fixture.hpp"
@@ -91,6 +92,38 @@
     frames(1);
     EXPECT_EQ(animator.currentStateName(), "Done");
     EXPECT_NEAR(animator.normalizedTime(), 1.0f / 60.0f, 1e-6f) << "a state without a clip counts 1 s";
+}
+
+// A frame of 0.25 s counts 0.25 * 1.5 * 2 = 0.75 s of the clip at first, and 0.25 s once the
+// animator's speed is 0.5. The change keeps what has been played so far.
+TEST_F(AnimatorPlaybackTest, TheAnimatorSpeedMultipliesTheStateSpeedFromTheNextFrameOn) {
+    auto& animator = animated(controller("anim/double.controller", R"({
+      "states": [{"name": "Double", "clip": "anim/run.anim", "speed": 2}]})"));
+    animator.setSpeed(1.5f);
+    frames(1, 0.25);  // frame 0: at 0.75 s
+    EXPECT_FLOAT_EQ(childScale(), 1.1875f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f);
+    animator.setSpeed(0.5f);
+    frames(1, 0.25);  // frame 1: at 1 s
+    EXPECT_FLOAT_EQ(childScale(), 1.25f) << "the time already played is not rescaled";
+    frames(3, 0.25);  // frames 2 .. 4: at 1.75 s
+    EXPECT_EQ(receiver->heard, Strings{"Alert(Started)@0"});
+    frames(1, 0.25);  // frame 5: at 2 s
+    EXPECT_EQ(receiver->heard, (Strings{"Alert(Started)@0", "Alert(Ended)@5"}));
+}
+
+// The product is -1 here, so each frame goes back by its own 0.25 s, starting from 2 s.
+TEST_F(AnimatorPlaybackTest, TheAnimatorSpeedAlsoSlowsAStateThatPlaysBackwards) {
+    auto& animator = animated(controller("anim/slowback.controller", R"({
+      "states": [{"name": "Rewind", "clip": "anim/run.anim", "speed": -2}]})"));
+    animator.setSpeed(0.5f);
+    frames(1, 0.25);  // frame 0: at 1.75 s
+    EXPECT_FLOAT_EQ(childScale(), 1.4375f);
+    frames(6, 0.25);  // frames 1 .. 6: at 0.25 s
+    EXPECT_FLOAT_EQ(childScale(), 1.0625f);
+    EXPECT_EQ(receiver->heard, Strings{"Alert(Ended)@0"});
+    frames(1, 0.25);  // frame 7: back at 0
+    EXPECT_EQ(receiver->heard, (Strings{"Alert(Ended)@0", "Alert(Started)@7"}));
 }
 
 TEST_F(AnimatorPlaybackTest, SpeedZeroHaltsInPlaceAndTheEnabledSwitchStopsTheAnimator) {
